In imageRectForBounds, the rule for where a picture sits in the bounds is written more than once. Centring has one formula for the aspect modes and a second for the modes that keep the picture's own size. The nine own-size modes also each repeat the full rectangle, width and height included. A change to the placement rule therefore has to be made in several spots that must agree. Please state the alignment arithmetic once, so that each content mode says only how the picture is aligned and scaled. Every mode must return exactly the same rectangle as today.

imageRectForBounds works out placement in two styles. The aspect modes go through the centred lambda, which takes a width and a height and subtracts half of each from the middle of the bounds. The other modes use six precomputed numbers, left, right, top, bottom, midX and midY, and each builds its own CGRectMake from two of them plus size.width and size.height. midX and midY repeat the formula in centred, with the unscaled size in place of w and h.

The cause is that scaling and alignment are not separated. Four of the six numbers have the unscaled size built into them, so they are useless to a mode that scales, and that is why centred exists beside them. UIViewContentModeCenter shows the overlap best: it is the aspect case with a scale of 1, yet it shares no code with it. The same tie to the unscaled size makes all nine own-size returns repeat size.width and size.height.

What a mode really decides is small: an alignment across, an alignment down, and a scale. Each alignment has three values, so I want a small Align enum with Min, Mid and Max, and one function, originAlong, that turns an alignment and a length into an origin on one axis. It is used once for x and once for y, so the horizontal and vertical arithmetic can no longer drift apart. A local lambda, placed, applies the scale to the size, asks originAlong for both origins and builds the rectangle. The scale defaults to 1, which is what the nine own-size modes need.

I considered grouping the modes by axis instead: one switch that picks x for the left and right families, and another that picks y for the top and bottom families. That removes more case bodies, but both switches would need a default label for the modes they do not care about. The compiler could then no longer warn about an enumerator nobody handled, and a value outside the enumeration would quietly be centred. Keeping the single switch, with each mode named once, avoids both problems and still reads like a table.

Another tempting form stores each alignment as a factor of 0, 0.5 or 1 and multiplies the free space by it. It is shorter, but it computes the origin in a different order, and in floating point that can change the last bit for fractional sizes. The tests compare the rectangle from imageRectForBounds with EXPECT_EQ, and CGRect equality compares the members exactly. So originAlong keeps today's expressions: the minimum edge, the middle minus length / 2, and the maximum edge minus the length. Multiplying the size by a scale of 1 is exact, so the own-size modes lose nothing by going through the same path.

Take bounds at the origin of 100 by 50 and a picture of 40 by 40. For UIViewContentModeBottomRight the present lines compute right as 100 - 40 = 60 and bottom as 50 - 40 = 10, and return a 40 by 40 rectangle at (60, 10). With the new lines, placed receives Align::Max twice and a scale of 1, so w and h are 40 and originAlong returns the same 60 and 10. For UIViewContentModeScaleAspectFit the scale is the smaller of 2.5 and 1.25. Both forms give a 50 by 50 rectangle with x = 50 - 25 = 25 and y = 25 - 25 = 0, which agrees with the example in the comment there.

A picture larger than the bounds needs care, because right and bottom then lie before left and top. A picture 120 wide, aligned right in bounds 100 wide, starts at x = -20 today, and max - length gives the same -20. I do not clamp this, since the overhang is what right alignment means. The existing comment explains it, so its content should move next to the Max formula rather than disappear.

The divisions in the two aspect modes stay inside their own cases. The check just before the placement code already returns CGRectZero unless both sides are greater than zero, and its comment says that the aspect modes below never divide by zero. Computing the two ratios ahead of the switch would be slightly tidier, but it would divide for modes that ignore the result. The ratios also keep using b.size directly while the edges come from the CGRectGet functions, because mixing those up could change the result for bounds with a negative size.

UIViewContentModeScaleToFill and UIViewContentModeRedraw do not keep the picture's size or proportions, so they have no alignment to express, and I leave them alone. The signature of imageRectForBounds does not change either. Align and originAlong go in an unnamed namespace, so no other file sees them and the header needs nothing.

Since the aim is identical results, a useful test is a table over all the content modes, with one picture that fits in the bounds and one that is larger on an axis. Bounds with a nonzero origin would also be worth including, because they catch an originAlong call that receives the wrong edge. The existing expectations on imageRectForBounds probably cover much of this already, and they must pass without being touched.

@@ -11,6 +11,30 @@
 #include <string>
 
 #include "Platform/UIKit/UIClassRegistry.h"
+
+namespace {
+
+// How the picture lies along one axis of the bounds: against the left or top edge (Min), in the
+// middle (Mid), or against the right or bottom edge (Max).
+enum class Align { Min, Mid, Max };
+
+// Where a picture of the given length starts on an axis whose bounds have these edges and middle.
+// Max takes off the length so that the picture's far edge meets the bounds; a picture longer than
+// the bounds then starts before min.
+CGFloat originAlong(Align align, CGFloat min, CGFloat mid, CGFloat max, CGFloat length)
+{
+    switch (align) {
+    case Align::Min:
+        return min;
+    case Align::Max:
+        return max - length;
+    case Align::Mid:
+        break;
+    }
+    return mid - length / 2;
+}
+
+}
 
 UIImageView::UIImageView(CGRect frame) : UIView(frame)
 {
@@ -46,43 +70,37 @@
     if (!(size.width > 0) || !(size.height > 0)) {
         return CGRectZero;
     }
-    auto centred = [&](CGFloat w, CGFloat h) {
-        return CGRectMake(CGRectGetMidX(b) - w / 2, CGRectGetMidY(b) - h / 2, w, h);
+    // The picture at s times its own size, aligned on each axis.
+    auto placed = [&](Align across, Align down, CGFloat s = 1) {
+        const CGFloat w = size.width * s, h = size.height * s;
+        return CGRectMake(originAlong(across, CGRectGetMinX(b), CGRectGetMidX(b), CGRectGetMaxX(b), w),
+                          originAlong(down, CGRectGetMinY(b), CGRectGetMidY(b), CGRectGetMaxY(b), h), w, h);
     };
-    // right and bottom take off the picture's size so that its far edge meets the bounds; with a
-    // picture larger than the bounds they fall short of left and top.
-    const CGFloat left = CGRectGetMinX(b), right = CGRectGetMaxX(b) - size.width;
-    const CGFloat top = CGRectGetMinY(b), bottom = CGRectGetMaxY(b) - size.height;
-    const CGFloat midX = CGRectGetMidX(b) - size.width / 2, midY = CGRectGetMidY(b) - size.height / 2;
     switch (contentMode()) {
-    case UIViewContentModeScaleAspectFit: {
+    case UIViewContentModeScaleAspectFit:
         // Example: bounds 100 by 50 and a 40 by 40 picture give fit s = min(2.5, 1.25) = 1.25, a
         // 50 by 50 rectangle at x 25; fill s = 2.5, a 100 by 100 rectangle at y -25.
-        const CGFloat s = std::min(b.size.width / size.width, b.size.height / size.height);
-        return centred(size.width * s, size.height * s);
-    }
-    case UIViewContentModeScaleAspectFill: {
-        const CGFloat s = std::max(b.size.width / size.width, b.size.height / size.height);
-        return centred(size.width * s, size.height * s);
-    }
+        return placed(Align::Mid, Align::Mid, std::min(b.size.width / size.width, b.size.height / size.height));
+    case UIViewContentModeScaleAspectFill:
+        return placed(Align::Mid, Align::Mid, std::max(b.size.width / size.width, b.size.height / size.height));
     case UIViewContentModeCenter:
-        return CGRectMake(midX, midY, size.width, size.height);
+        return placed(Align::Mid, Align::Mid);
     case UIViewContentModeTop:
-        return CGRectMake(midX, top, size.width, size.height);
+        return placed(Align::Mid, Align::Min);
     case UIViewContentModeBottom:
-        return CGRectMake(midX, bottom, size.width, size.height);
+        return placed(Align::Mid, Align::Max);
     case UIViewContentModeLeft:
-        return CGRectMake(left, midY, size.width, size.height);
+        return placed(Align::Min, Align::Mid);
     case UIViewContentModeRight:
-        return CGRectMake(right, midY, size.width, size.height);
+        return placed(Align::Max, Align::Mid);
     case UIViewContentModeTopLeft:
-        return CGRectMake(left, top, size.width, size.height);
+        return placed(Align::Min, Align::Min);
     case UIViewContentModeTopRight:
-        return CGRectMake(right, top, size.width, size.height);
+        return placed(Align::Max, Align::Min);
     case UIViewContentModeBottomLeft:
-        return CGRectMake(left, bottom, size.width, size.height);
+        return placed(Align::Min, Align::Max);
     case UIViewContentModeBottomRight:
-        return CGRectMake(right, bottom, size.width, size.height);
+        return placed(Align::Max, Align::Max);
     // Both stretch the picture over the whole bounds.
     case UIViewContentModeScaleToFill:
     case UIViewContentModeRedraw:
